The stream scan tests check the catalogue only loosely. The single-program test compares the first video and first sound stream, so a surplus stream goes unnoticed, and an unexpected codec from ffprobe is skipped. The tests for holes and captions compare nothing with ffprobe. No case has two sound streams in one program, a caller that refuses a file once its streams are listed, or a missing or unrecognisable file. Please have the tests on ffmpeg-made files compare the scan's full stream list with ffprobe's, and cover those cases, so that a wrong catalogue fails visibly.

The scan exists to produce a catalogue: which programs a file holds, which streams each program has, and what type each stream is. The tests already take the truth from ffprobe, which is the right source, but each test uses it in its own way or not at all. I want one comparison that every ffmpeg-made file goes through, and then a few new cases that only make sense once that comparison exists.

The single-program test shows the problem most clearly. It asserts that the ffprobe list is not empty, then walks it with an if for mpeg2video and an else-if for s302m. If ffprobe lists only the video stream, the loop checks one CID and never reaches the sound branch. If it names a codec that neither branch knows, the loop does nothing for that entry. Both situations look the same as success inside the loop.

The check is also one-sided. It asks the scan for the stream at index 0 and never asks how many there are. Suppose ffprobe lists the video at PID 0x100 and the sound at 0x101, while the scan reports those two plus a phantom sound stream at index 1. The present loop compares index 0 with (0x100, 0xE0, 0) and (0x101, 0xBD, 0), checks the type by PID, and passes. With the new comparison the sound count is 2 against an expected 1, so the test fails at the count.

The two-program test is better, because it asserts four probed entries and checks that the video and sound counts add up to 2 for each program. A sum is still weaker than two separate counts, and that loop also ignores a codec it does not know. The test for sound with a hole checks a single sound count, and the caption test never consults ffprobe. So three loops or fragments express parts of one rule, and none expresses the whole of it.

I therefore put the rule into ExpectCatalogue, which takes the scan and the probed list. It groups the probed streams by program, compares the program numbers, and then builds the expected CIDs of each program. Video gets stream id 0xE0 and a third part of 0. Sound gets 0xBD, with the type and third part looked up by codec in a small table. A codec missing from the table is reported as a failure instead of being passed over.

The other direction is covered by counts and by reading the streams back by index. The helper asserts the video and sound counts, expects no sub-picture streams, and collects the CID at each index. For each sound stream it also requires that the type by index agrees with the type by CID. Together with the type by PID and HasAudioType, that covers the ways a caller can ask for a sound type. If these lookups ever disagree, a reader and a settings page could probably treat the same stream differently.

I sort both lists of CIDs before I compare them. The interface does not promise an order between sound streams of different kinds, and I don't want a test to invent such a promise. Where a program has one stream of a kind, which is the case in the files used so far, sorting changes nothing: index 0 is still compared with the single CID that ffprobe implies. The two-program test keeps its exact check that the program numbers come back as 1 and 2, in that order.

The alternative was to extend each loop in place with counts and an else branch. That would repeat the same stream ids and type codes in several tests, and the next new codec would have to be added in each. With the table it is a single row. The cost is that a failure is reported from inside the helper, so I add a trace with the program number and one with the codec name.

The new file with two sounds is where the comparison by index starts to matter. It has one program with picture, SMPTE 302M and AC-3. If ffprobe gives the PIDs 0x100, 0x101 and 0x102, the expected CIDs are (0x100, 0xE0, 0), (0x101, 0xBD, 0) and (0x102, 0xBD, 0x80). The two sound streams share 0xBD, so a scan that mixed them up would show it in the PID, the third part or the type. The test also finds the 302M stream by type and checks its two channels, 16 bits and 48000 samples a second, and it expects no AAC type.

ProgramStream also accepts a callback that runs once the streams and their types are listed, and the callback may refuse the file by throwing. The present Scan helper has no way to pass one, so I give it an optional argument with a null default. Existing calls keep their meaning. One scan uses a callback that counts its calls and inspects the counts and types. Another throws, and the test expects a failed result with the caller's message and a pointer that is still empty.

Refusal by the scan itself needs two inputs: a path that does not exist and a file of 65536 letters x, which contains no MPEG structure. The constructor is documented to throw on an unreadable or unknown stream, and I rely on no more than that. I use EXPECT_ANY_THROW, because neither the exception class nor its text is part of that promise. Both files live in a temporary folder, so nothing is left among the generated media.

In the hole test I replace the hand-written try block with Scan, which already turns an exception into a failed assertion with its message. The program number now comes from ffprobe, and the explicit check for one sound stream stays. The asserted list size of 2 makes sure that both picture and sound are really compared. In the caption test the list has one entry, so the comparison also establishes that the scan reports no sound where there is none.

The single-program test gains a few format checks as well. It already verifies channels, bits and the picture width. The source is generated at 48000 samples a second, 176x144 and 25 pictures a second, so the sample rate, height and frame rate are known too. I take the frame rate from the video info. A scan that swapped or dropped one of these would currently get past those lines.

I keep the arguments and names of the existing media files as they are. EnsureMedia reuses a file that already exists under its name, so changed arguments under an old name would silently test old content. The two-sound file gets its own name and one function that makes it, because two tests need it. The tests depend on ffprobe listing exactly 2, 1, 4 and 3 streams for the four kinds of file, and each asserts that number before comparing, so a short ffprobe answer cannot make a comparison pass by being empty.

@@ -1,7 +1,13 @@
-// The stream scan on ffmpeg-made files: programs, PIDs and types as ffprobe reports them.
+// The stream scan on ffmpeg-made files: programs, PIDs and types as ffprobe reports them; and on
+// files it has to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ffmpeg_args.h"
 #include "tv3test/support.h"
@@ -11,13 +17,15 @@
 
 using vntsrc302::ProgramStream;
 
-// Scans `file`; a refused file fails the test with the scan's own words.
-::testing::AssertionResult Scan(const std::string& file,
-                                boost::intrusive_ptr<ProgramStream>* scan) {
+// Scans `file`; a refused file fails the test with the scan's own words. `listed` is handed on to
+// the scan, which calls it once the streams and their types are known.
+::testing::AssertionResult Scan(
+    const std::string& file, boost::intrusive_ptr<ProgramStream>* scan,
+    const std::function<void(const ProgramStream&)>& listed = nullptr) {
   // The whole scan runs in the constructor, which throws when it refuses a file. In that case
   // `*scan` is not assigned, so callers must assert on the result before they use the pointer.
   try {
-    *scan = new ProgramStream(nullptr, file);
+    *scan = new ProgramStream(nullptr, file, listed);
     return ::testing::AssertionSuccess();
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << e.what();
@@ -70,6 +78,66 @@
   return v;
 }
 
+// What the scan must report for a sound codec. Both codecs travel in private stream 1, 0xBD; the
+// third part of the CID is 0x80 for AC-3 and 0 for SMPTE 302M.
+struct SoundKind {
+  const char* codec;
+  int32_t type;
+  uint16_t sub_stream;
+};
+constexpr SoundKind kSoundKinds[] = {{"s302m", vntsrc302::kAudioTs302m, 0},
+                                     {"ac3", vntsrc302::kAudioAc3, 0x80}};
+
+// Compares the catalogue with ffprobe's list in both directions: every stream of the list has to
+// be there with its CID and type, and the scan may not report any other.
+void ExpectCatalogue(const ProgramStream& scan, const std::vector<Probed>& probed) {
+  std::map<uint16_t, std::vector<Probed>> programs;
+  for (const Probed& p : probed) programs[uint16_t(p.program)].push_back(p);
+  std::vector<uint16_t> expected, numbers = scan.GetProgramNumbers();
+  for (const auto& program : programs) expected.push_back(program.first);
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers, expected);
+  for (const auto& program : programs) {
+    const uint16_t n = program.first;
+    SCOPED_TRACE("program " + std::to_string(n));
+    std::vector<qvmpeg::CID> video, sound;
+    for (const Probed& p : program.second) {
+      SCOPED_TRACE(p.codec);
+      const uint16_t pid = uint16_t(p.pid);
+      if (p.codec == "mpeg2video") {
+        // 0xE0 is the first video stream id.
+        video.push_back(qvmpeg::CID(pid, 0xE0, 0));
+        continue;
+      }
+      const auto* kind = std::find_if(std::begin(kSoundKinds), std::end(kSoundKinds),
+                                      [&p](const SoundKind& k) { return p.codec == k.codec; });
+      if (kind == std::end(kSoundKinds)) {
+        ADD_FAILURE() << "no expectation for this codec";
+        continue;
+      }
+      sound.push_back(qvmpeg::CID(pid, 0xBD, kind->sub_stream));
+      EXPECT_EQ(scan.GetAudioTypeByPid(n, pid), kind->type);
+      EXPECT_EQ(scan.GetAudioType(n, sound.back()), kind->type);
+      EXPECT_TRUE(scan.HasAudioType(n, kind->type));
+    }
+    ASSERT_EQ(scan.GetVideoStreamCount(n), int(video.size()));
+    ASSERT_EQ(scan.GetAudioStreamCount(n), int(sound.size()));
+    EXPECT_EQ(scan.GetSubPicStreamCount(n), 0);
+    std::vector<qvmpeg::CID> scanned_video, scanned_sound;
+    for (int i = 0; i < int(video.size()); ++i)
+      scanned_video.push_back(scan.GetVideoStreamCID(n, i));
+    for (int i = 0; i < int(sound.size()); ++i) {
+      scanned_sound.push_back(scan.GetAudioStreamCID(n, i));
+      EXPECT_EQ(scan.GetAudioTypeByIndex(n, i), scan.GetAudioType(n, scanned_sound.back()));
+    }
+    // Sorted, since the order of the streams within a program is not what is compared here.
+    for (auto* cids : {&video, &sound, &scanned_video, &scanned_sound})
+      std::sort(cids->begin(), cids->end());
+    EXPECT_EQ(scanned_video, video);
+    EXPECT_EQ(scanned_sound, sound);
+  }
+}
+
 // The expected program number and PIDs come from ffprobe, not from constants, so the test holds
 // whatever numbers the muxer picks. The sound is cut into blocks of 1920 samples, 40 ms at 48 kHz,
 // which is one picture at 25 a second.
@@ -94,32 +162,40 @@
   ASSERT_TRUE(Scan(ts, &scan));
   EXPECT_EQ(scan->GetStreamKind(), 2);
   const auto probed = FfprobePrograms(ts);
-  ASSERT_FALSE(probed.empty());
+  // One picture and one sound stream; a shorter list would leave one of them unchecked.
+  ASSERT_EQ(probed.size(), 2u);
   const auto numbers = scan->GetProgramNumbers();
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[0], probed[0].program);
-  for (const Probed& p : probed) {
-    if (p.codec == "mpeg2video") {
-      // The CID joins the PID with the PES stream id: 0xE0 is the first video stream, and 0xBD
-      // below is private stream 1, which carries SMPTE 302M in a transport stream.
-      EXPECT_EQ(scan->GetVideoStreamCID(numbers[0], 0), qvmpeg::CID(p.pid, 0xE0, 0));
-    } else if (p.codec == "s302m") {
-      EXPECT_EQ(scan->GetAudioStreamCID(numbers[0], 0), qvmpeg::CID(p.pid, 0xBD, 0));
-      EXPECT_EQ(scan->GetAudioTypeByPid(numbers[0], p.pid), vntsrc302::kAudioTs302m);
-    }
-  }
+  ExpectCatalogue(*scan, probed);
   auto pcm = scan->GetAudioPcmInfo(numbers[0], scan->GetAudioStreamCID(numbers[0], 0));
   // The two expressions of aevalsrc make the two channels, and s16 makes the 16 bits checked here.
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->GetChannels(), 2);
   EXPECT_EQ(pcm->GetBitsPerSample(), 16);
+  EXPECT_EQ(pcm->GetSampleRate(), 48000);
   auto info = scan->GetVideoInfo(numbers[0], scan->GetVideoStreamCID(numbers[0], 0));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetFrameSize().width, 176);
+  EXPECT_EQ(info->GetFrameSize().height, 144);
+  EXPECT_EQ(info->GetFrameRate(), qvvideo::Rational(25, 1));
   // The duration is in 27 MHz ticks. The tolerance of 0.1 s is 2.5 pictures, room for sound and
   // pictures that don't end at the same instant.
   EXPECT_NEAR(double(scan->duration) / 27000000, 2.0, 0.1);
   EXPECT_EQ(scan->GetTimingMode(), 0);
+}
+
+// A file that is not there and one without any MPEG structure are both refused. Only the throw is
+// checked, not the class or the words of the exception.
+TEST(ImportScan, RefusesMissingAndUnknownFiles) {
+  const tv3test::TempDir dir;
+  const std::string missing = dir.File("missing.ts"), letters = dir.File("letters.ts");
+  const std::string text(65536, 'x');
+  ASSERT_TRUE(tv3test::WriteFile(letters, text.data(), text.size()));
+  boost::intrusive_ptr<ProgramStream> scan;
+  EXPECT_ANY_THROW(scan = new ProgramStream(nullptr, missing));
+  EXPECT_ANY_THROW(scan = new ProgramStream(nullptr, letters));
+  EXPECT_FALSE(scan);
 }
 
 // The rows feed bare numbers to the rule. A first duration of 100 against 300 gives way to the
@@ -162,14 +238,13 @@
           "aevalsrc=0.5*sin(300*2*PI*t)|0.4*sin(500*2*PI*t):s=48000:d=4", {"-c:v", "mpeg2video"},
           16, "asetpts='if(gte(T\\,1)\\,PTS+2.5/TB\\,PTS)'"));
   ASSERT_FALSE(ts.empty());
-  try {
-    boost::intrusive_ptr<ProgramStream> scan(new ProgramStream(nullptr, ts));
-    // at(0) throws when the scan found no program, so that case also ends in the handler below and
-    // fails with a message.
-    EXPECT_EQ(scan->GetAudioStreamCount(scan->GetProgramNumbers().at(0)), 1);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+  boost::intrusive_ptr<ProgramStream> scan;
+  ASSERT_TRUE(Scan(ts, &scan));
+  const auto probed = FfprobePrograms(ts);
+  ASSERT_EQ(probed.size(), 2u);
+  // The hole must neither hide the sound stream nor make it count twice.
+  ExpectCatalogue(*scan, probed);
+  EXPECT_EQ(scan->GetAudioStreamCount(uint16_t(probed[0].program)), 1);
 }
 
 }  // namespace
@@ -187,6 +262,10 @@
   ASSERT_FALSE(ts.empty());
   boost::intrusive_ptr<ProgramStream> scan;
   ASSERT_TRUE(Scan(ts, &scan));
+  // Picture only, so the comparison also makes sure that the scan reports no sound.
+  const auto probed = FfprobePrograms(ts);
+  ASSERT_EQ(probed.size(), 1u);
+  ExpectCatalogue(*scan, probed);
   const uint16_t p = scan->GetProgramNumbers().at(0);
   const qvmpeg::CID v = scan->GetVideoStreamCID(p, 0);
   ASSERT_TRUE(scan->GetVideoInfo(p, v));
@@ -202,6 +281,63 @@
 }  // namespace
 
 namespace {
+
+// One program with a picture and two sounds, SMPTE 302M and AC-3.
+std::string TwoSoundsFile() {
+  return tv3test::EnsureMedia(
+      "import_scan_two_sounds.ts",
+      {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1", "-f", "lavfi", "-i",
+       "aevalsrc=0.5*sin(300*2*PI*t)|0.4*sin(500*2*PI*t):s=48000:d=1", "-f", "lavfi", "-i",
+       "sine=d=1", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg2video", "-c:a:0",
+       "s302m", "-strict", "-2", "-sample_fmt:a:0", "s16", "-af:a:0", "asetnsamples=n=1920:p=1",
+       "-c:a:1", "ac3", "-f", "mpegts"});
+}
+
+// Both sounds share stream id 0xBD, so only the PID and the third part of the CID separate them.
+TEST(ImportScan, TwoSoundsInOneProgram) {
+  const std::string ts = TwoSoundsFile();
+  ASSERT_FALSE(ts.empty());
+  boost::intrusive_ptr<ProgramStream> scan;
+  ASSERT_TRUE(Scan(ts, &scan));
+  const auto probed = FfprobePrograms(ts);
+  ASSERT_EQ(probed.size(), 3u);
+  ExpectCatalogue(*scan, probed);
+  const uint16_t n = uint16_t(probed[0].program);
+  EXPECT_FALSE(scan->HasAudioType(n, vntsrc302::kAudioAac));
+  for (int i = 0; i < scan->GetAudioStreamCount(n); ++i) {
+    if (scan->GetAudioTypeByIndex(n, i) != vntsrc302::kAudioTs302m) continue;
+    const auto pcm = scan->GetAudioPcmInfo(n, scan->GetAudioStreamCID(n, i));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->GetChannels(), 2);
+    EXPECT_EQ(pcm->GetBitsPerSample(), 16);
+    EXPECT_EQ(pcm->GetSampleRate(), 48000);
+  }
+}
+
+// The caller's function finds the streams and types listed, and refuses the file by throwing.
+TEST(ImportScan, CallerSeesTheListAndMayRefuse) {
+  const std::string ts = TwoSoundsFile();
+  ASSERT_FALSE(ts.empty());
+  int calls = 0;
+  const auto look = [&calls](const ProgramStream& s) {
+    ++calls;
+    const auto numbers = s.GetProgramNumbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(s.GetVideoStreamCount(numbers[0]), 1);
+    EXPECT_EQ(s.GetAudioStreamCount(numbers[0]), 2);
+    EXPECT_TRUE(s.HasAudioType(numbers[0], vntsrc302::kAudioTs302m));
+    EXPECT_TRUE(s.HasAudioType(numbers[0], vntsrc302::kAudioAc3));
+  };
+  boost::intrusive_ptr<ProgramStream> scan, refused;
+  ASSERT_TRUE(Scan(ts, &scan, look));
+  EXPECT_EQ(calls, 1);
+  const auto result = Scan(ts, &refused, [](const ProgramStream&) {
+    throw std::runtime_error("not wanted by the caller");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("not wanted by the caller"), std::string::npos);
+  EXPECT_FALSE(refused);
+}
 
 // Two programs: each program's streams and types, as ffprobe lists them.
 TEST(ImportScan, TwoProgramsAsFfprobeListsThem) {
@@ -252,27 +388,14 @@
   boost::intrusive_ptr<ProgramStream> scan;
   ASSERT_TRUE(Scan(ts, &scan));
   const auto probed = FfprobePrograms(ts);
-  // Two programs with two streams each; a smaller count would let the loop below pass without
-  // checking every kind.
+  // Two programs with two streams each; a smaller count would let the comparison below pass
+  // without checking every kind.
   ASSERT_EQ(probed.size(), 4u);
   EXPECT_EQ(scan->GetProgramNumbers(), (std::vector<uint16_t>{1, 2}));
-  for (const Probed& p : probed) {
-    SCOPED_TRACE(p.codec);
-    const uint16_t n = uint16_t(p.program);
-    if (p.codec == "mpeg2video") {
-      EXPECT_EQ(scan->GetVideoStreamCID(n, 0), qvmpeg::CID(uint16_t(p.pid), 0xE0, 0));
-    } else if (p.codec == "s302m") {
-      EXPECT_EQ(scan->GetAudioTypeByPid(n, uint16_t(p.pid)), vntsrc302::kAudioTs302m);
-    } else if (p.codec == "ac3") {
-      EXPECT_EQ(scan->GetAudioTypeByPid(n, uint16_t(p.pid)), vntsrc302::kAudioAc3);
-      // AC-3 shares stream id 0xBD with 302M, but its CID has 0x80 as the third part where 302M
-      // has 0.
-      EXPECT_EQ(scan->GetAudioStreamCID(n, 0), qvmpeg::CID(uint16_t(p.pid), 0xBD, 0x80));
-    }
-    // Runs once per listed stream, so both programs are covered, and a stream credited to the
-    // wrong program would upset the sum of 2.
+  // The counts are compared per program, so a stream credited to the wrong one upsets both.
+  ExpectCatalogue(*scan, probed);
+  for (const uint16_t n : {uint16_t(1), uint16_t(2)})
     EXPECT_EQ(scan->GetVideoStreamCount(n) + scan->GetAudioStreamCount(n), 2);
-  }
 }
 
 }  // namespace
